The driver tests claim to notice any event raised away from the driver's own thread, but only the started and progress events are examined, and only the single-file batch looks at the outcome. The two tests that abort from an event also silence the recording of that event, and the results given as entries finish are never compared with anything.

Make the thread check cover all five recorded events in every batch the rig runs, keep recording while a test aborts, and pin down which entries start and finish, so that a wrong thread or a missing event fails a test.

The comment on DriverThread says that CheckThread marks any event raised elsewhere, and that is not what the constructor does. It installs five handlers, and only OnEntryStarted and OnProgress call CheckThread. OnEntryFinished, OnCaption and OnBatchEnd just append to their vectors. If the driver raised OnBatchEnd straight from a sink's worker thread, OffThread would stay false and the test would pass.

The driver promises that all of these events come on its own thread, while its sinks report from worker threads. So the three unchecked events matter as much as the two checked ones. OnEntryFinished and OnBatchEnd in particular follow the end of a conversion, and a worker reports that end, which makes them likely candidates for a mistake in handing reports over.

The second weakness is where the result is read. CheckThread only sets a flag, so a test has to remember to look at OffThread. The single-file test does so, with the message that an event was raised on a worker thread. A batch with failures or an abort takes other routes through the driver, and a flag set there goes unread.

The third weakness is that both abort tests assign straight to the driver's handlers. Setting Rig.Driver.OnProgress to the aborting lambda replaces the rig's handler, so neither the percentages nor the thread of that event are observed in that batch. The later assignment of nullptr does not bring the handler back either, so the second batch in the same test raises its progress events to nobody.

The test that aborts from the driver's own events shows this with values. With Where 1 the driver starts entry 0, a .xyz file that is skipped, then starts entry 1, and the lambda aborts there. Under the present lines Rig.Started is empty afterwards, because the handler that fills it has been replaced. Once the recording stays in place, it holds 0 and 1. With Where 0 the abort comes as entry 0 finishes, so Started should hold 0 alone.

I could simply add CheckThread calls to the three handlers and leave the rest as it is. That would correct the comment for the single-file test, but the abort tests would still switch off part of the check, and the other batches would still ignore the flag. Repeating the OffThread expectation in each test would work until someone adds a test and forgets it.

Making the expectation inside CheckThread itself is simpler. Each handler passes the name of its event, and CheckThread compares the current thread with DriverThread through EXPECT_EQ. A violation then fails whichever test is running and names the event. Googletest allows expectations from other threads where pthreads are available, which is probably true wherever these tests are built, since they already rely on symlinks. The OffThread flag then has no purpose and can go, because the comparison it stood for runs on each recorded event, including those of the single-file batch.

For a concrete case, take a one-entry batch whose OnBatchEnd arrives on a worker. At present the summary is appended to Ends, OffThread remains false, and the expectation on it holds. With the comparison in the handler, the test fails with a message that begins with OnBatchEnd, and the summary is still recorded for the expectations that follow.

The abort tests still need a way to act on an event. I give the rig three optional callbacks, AfterStarted, AfterFinished and AfterProgress, and the corresponding handlers call them after checking and recording. Declaring them with decltype of the driver's own members keeps the signatures identical, so the aborting lambdas move over unchanged. Captions and the batch end get no such callback, because no test acts on them.

The order inside a handler matters when the callback aborts. Abort may raise further events before it returns, and those could append to the same vectors. Because the handler has finished its own push_back before it calls the callback, such nested events land after the one that caused them. An empty callback has to be tested before the call, since calling an empty std::function throws; that also lets the abort test set AfterProgress to nullptr before its second batch.

With the recording intact, the abort test can state what it is about. After the first batch Started should be 0 alone, because the summary reports entries 1 and 2 as not started. After the second batch the same vector should read 0, 0, 1, 2, since the rig keeps its records across batches and the new batch begins again at entry 0. That backs the comment about the next batch starting from its first entry, where today only the converted count and the first output file speak for it.

OnEntryFinished also deserves a direct check. The rig collects its results in Finished, yet the expectations rely on the summary from OnBatchEnd. A driver that filled the summary correctly but dropped the per-entry event of a converted file would go unnoticed. A small Results helper reduces Finished to pairs of index and outcome, which compares in one expectation and shows the order as well.

The batch with failing files is the best place for it: entries 0 and 2 convert, entry 1 fails with corrupt data, and entry 3 cannot be decoded. I expect exactly these four pairs in that order, and then the input name and message of entry 1 and the message of entry 3, so the event is shown to carry the same reason as the summary. The single-file test gets the smaller version, one converted result with its input name. I assert the pairs first, because the following lines index into Finished.

For aborted batches I compare only Started. Whether the driver also raises OnEntryFinished for entries it never started is a question its interface does not settle, and a test should not decide it in passing. The expectations on the summaries, the output files and the captions stay as they are, so nothing that is pinned today becomes looser.

@@ -39,10 +39,15 @@
     std::vector<int32_t> Percents;
     std::vector<int32_t> Started;
     std::vector<TBatchSummary> Ends;
-    // Taken on the thread that builds the rig, which also runs the batch; CheckThread marks any
-    // event raised elsewhere.
+    // What a test does on an event besides the recording, such as aborting. A test sets these and
+    // leaves the driver's own handlers alone: replacing one would end its recording and its thread
+    // check.
+    decltype(TConvDriver::OnEntryStarted) AfterStarted;
+    decltype(TConvDriver::OnEntryFinished) AfterFinished;
+    decltype(TConvDriver::OnProgress) AfterProgress;
+    // Taken on the thread that builds the rig, which also runs the batch; CheckThread fails the
+    // test for any event raised elsewhere.
     std::thread::id DriverThread = std::this_thread::get_id();
-    bool OffThread = false;
     test::TTempDir Dir;
 
     TPipelineTable MakeTable() {
@@ -61,20 +66,43 @@
               ++ChoiceReads;
               return TOutputChoice{0, 7};
           }) {
-        Driver.OnEntryStarted = [this](TConvDriver*, int32_t Index, const TMediaEntry&) {
+        // Each handler records before it calls the test's own part, which may abort and so raise
+        // further events.
+        Driver.OnEntryStarted = [this](TConvDriver* Sender, int32_t Index, const TMediaEntry& Entry) {
+            CheckThread("OnEntryStarted");
             Started.push_back(Index);
-            CheckThread();
-        };
-        Driver.OnEntryFinished = [this](TConvDriver*, const TEntryResult& R) { Finished.push_back(R); };
-        Driver.OnCaption = [this](TConvDriver*, const std::string& C) { Captions.push_back(C); };
-        Driver.OnProgress = [this](TConvDriver*, int32_t P) {
+            if (AfterStarted) AfterStarted(Sender, Index, Entry);
+        };
+        Driver.OnEntryFinished = [this](TConvDriver* Sender, const TEntryResult& R) {
+            CheckThread("OnEntryFinished");
+            Finished.push_back(R);
+            if (AfterFinished) AfterFinished(Sender, R);
+        };
+        Driver.OnCaption = [this](TConvDriver*, const std::string& C) {
+            CheckThread("OnCaption");
+            Captions.push_back(C);
+        };
+        Driver.OnProgress = [this](TConvDriver* Sender, int32_t P) {
+            CheckThread("OnProgress");
             Percents.push_back(P);
-            CheckThread();
-        };
-        Driver.OnBatchEnd = [this](TConvDriver*, const TBatchSummary& S) { Ends.push_back(S); };
-    }
-    void CheckThread() {
-        if (std::this_thread::get_id() != DriverThread) OffThread = true;
+            if (AfterProgress) AfterProgress(Sender, P);
+        };
+        Driver.OnBatchEnd = [this](TConvDriver*, const TBatchSummary& S) {
+            CheckThread("OnBatchEnd");
+            Ends.push_back(S);
+        };
+    }
+    // Fails the running test, naming the event, when it is raised on another thread than the
+    // driver's.
+    void CheckThread(const char* Event) const {
+        EXPECT_EQ(std::this_thread::get_id(), DriverThread) << Event << " was raised on a worker thread";
+    }
+    using TOutcomes = std::vector<std::pair<int32_t, TEntryOutcome>>;
+    // Index and outcome of every result OnEntryFinished gave, in the order they came.
+    TOutcomes Results() const {
+        TOutcomes Result;
+        for (const auto& R : Finished) Result.emplace_back(R.Index, R.Outcome);
+        return Result;
     }
     std::string Input(const std::string& Name, const std::vector<uint8_t>& Content) {
         test::WriteFileBytes(Dir.File(Name), Content);
@@ -108,7 +136,10 @@
     EXPECT_EQ(CompletionMessage(Rig.Ends[0]),
               "Convertion completed!\n1 converted, 0 up to date, 0 failed, 0 skipped.");
     EXPECT_EQ(Rig.Driver.QueueIndex(), 0);
-    EXPECT_FALSE(Rig.OffThread) << "an event was raised on a worker thread";
+    // The one entry is announced once as started and once as finished.
+    EXPECT_EQ(Rig.Started, (std::vector<int32_t>{0}));
+    ASSERT_EQ(Rig.Results(), (TRig::TOutcomes{{0, eoConverted}}));
+    EXPECT_EQ(Rig.Finished[0].InputName, In);
     EXPECT_TRUE(Rig.LeftOvers().empty());
 }
 
@@ -128,6 +159,12 @@
 
     // Every entry is started; a failure ends only its own entry.
     EXPECT_EQ(Rig.Started, (std::vector<int32_t>{0, 1, 2, 3}));
+    // Each result is also raised as its entry finishes, converted or failed, in batch order.
+    ASSERT_EQ(Rig.Results(),
+              (TRig::TOutcomes{{0, eoConverted}, {1, eoFailed}, {2, eoConverted}, {3, eoFailed}}));
+    EXPECT_EQ(Rig.Finished[1].InputName, Entries[1].InputName);
+    EXPECT_EQ(Rig.Finished[1].Message, "corrupt data");
+    EXPECT_EQ(Rig.Finished[3].Message, "The input file could not be decoded. The header says JUNK.");
     EXPECT_EQ(test::ReadFileBytes(Rig.Dir.File("1.out.raw")), Bytes(5000, 1));
     EXPECT_EQ(test::ReadFileBytes(Rig.Dir.File("2.out.raw")), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(test::ReadFileBytes(Rig.Dir.File("3.out.raw")), Bytes(7000, 3));
@@ -288,7 +325,7 @@
                                          {Rig.Input("2.raw", Content), Rig.Dir.File("2.o.raw")},
                                          {Rig.Input("3.raw", Content), Rig.Dir.File("3.o.raw")}};
         // Aborts once progress reaches 5 percent, during the first of the three files.
-        Rig.Driver.OnProgress = [&](TConvDriver* Sender, int32_t Percent) {
+        Rig.AfterProgress = [](TConvDriver* Sender, int32_t Percent) {
             if (Percent >= 5) Sender->Abort();
         };
         Rig.Run(Entries);
@@ -307,11 +344,16 @@
         EXPECT_TRUE(Rig.LeftOvers().empty());
         EXPECT_EQ(Rig.Driver.QueueIndex(), 0);
 
+        // Only the entry that was cut short was ever announced.
+        EXPECT_EQ(Rig.Started, (std::vector<int32_t>{0}));
+
         // The next batch starts from its first entry.
-        Rig.Driver.OnProgress = nullptr;
+        Rig.AfterProgress = nullptr;
         Rig.Out.StallForAbort = false;
         Rig.Run(Entries);
         EXPECT_EQ(Rig.Ends.back().Converted, 3);
+        // The aborted batch's entry 0, then all three of this batch.
+        EXPECT_EQ(Rig.Started, (std::vector<int32_t>{0, 0, 1, 2}));
         EXPECT_EQ(test::ReadFileBytes(Rig.Dir.File("1.o.raw")), Content);
     }
 }
@@ -325,13 +367,16 @@
                                          {Rig.Input("1.raw", Bytes(100, 1)), Rig.Dir.File("1.o.raw")},
                                          {Rig.Input("2.raw", Bytes(100, 2)), Rig.Dir.File("2.o.raw")}};
         if (Where == 0)
-            Rig.Driver.OnEntryFinished = [](TConvDriver* Sender, const TEntryResult&) { Sender->Abort(); };
+            Rig.AfterFinished = [](TConvDriver* Sender, const TEntryResult&) { Sender->Abort(); };
         else
-            Rig.Driver.OnEntryStarted = [](TConvDriver* Sender, int32_t Index, const TMediaEntry&) {
+            Rig.AfterStarted = [](TConvDriver* Sender, int32_t Index, const TMediaEntry&) {
                 if (Index == 1) Sender->Abort();
             };
         Rig.Run(Entries);
         ASSERT_EQ(Rig.Ends.size(), 1u) << Where;
+        // Entry 0 starts in both cases, entry 1 only with Where 1, and entry 2 in neither.
+        EXPECT_EQ(Rig.Started, (Where == 0 ? std::vector<int32_t>{0} : std::vector<int32_t>{0, 1}))
+            << Where;
         // In neither case does the sink get prepared.
         EXPECT_EQ(Rig.Out.Prepares, 0) << Where;
         // The caption reaches the entry where the abort happened: 1 out of 3, or 2 out of 3.
